While the presenter is active, the crown can hang in empty air. If the level has no leader, or is itself gone, the crown stays visible where it last stood. If the leader's object is switched off, the crown keeps hovering over a racer nobody sees. Starting the presenter also shows the crown before it has been moved to the leader. Show the crown only over a leader whose object is active, already in its place when it appears. When it comes back after being hidden, it should take the leader's offset at once, because sliding from an old one looks wrong.

The crown's visibility depends on the wrong thing today. Enable switches the crown on and Disable switches it off, and in between nothing in OnLateUpdate touches that flag. When _level->Leader() returns null, OnLateUpdate simply returns, and the same happens when the _level reference no longer resolves. In both cases the crown stays active at the last position it was given, so the player sees a crown with no racer beneath it.

A second case gets past the null check. The leader can exist while its game object is inactive in the hierarchy, and Leader() probably does not look at that. The present code would then go on positioning the crown over a racer that is not shown. I treat this the same way as a missing leader, because the visible result is equally wrong.

Enable has a related weakness. It calls SetActive(true) first, then sets _offset, and never sets the crown's position. Only the next OnLateUpdate does that. When Enable runs earlier in the frame than the late update pass, nobody notices. When it runs after that pass, one frame can be drawn with the crown wherever the template or an earlier run left it. Any component on the crown that reacts to being enabled also wakes at that old position.

All three cases come down to one rule: the crown is visible exactly when there is a leader on the track to wear it, and it is placed before it is shown. I express this with two small functions in the anonymous namespace. LeaderOnTrack turns a level pointer into the racer to crown, or null for a missing level, a missing leader or a leader whose object is inactive. PlaceCrown sets the position and then activates the crown, so the order is fixed in one place for both Enable and OnLateUpdate.

The return of a leader needs some thought. If the crown was hidden for a while, _offset still holds the value for whatever the earlier leader was doing. Easing from it would make the crown appear in the wrong spot and drift into place, which is what Enable already avoids by taking the offset whole. I could remember in a new member that the leader was lost, but the crown's own activeSelf() already carries that information while the presenter is active. An inactive crown takes the target offset directly, and an active one goes through MoveTowards as before.

Take the default offsets, (0, 2.1, 0) for running and (0, 1.6, 0.7) for swimming. A running leader at (0, 0, 10) wears the crown at (0, 2.1, 10). If the leader then disappears, the present code leaves the crown visible at that point. If the next leader is swimming at (0, 0, 30), the present code moves the crown there but starts the offset from the running value. The two offsets are about 0.86 apart, and a frame of 0.02 seconds covers at most 0.08, so the crown needs eleven such frames to settle. With the new rule the crown is hidden in the first late update without a leader, and it reappears directly at (0, 1.6, 30.7).

The ordinary race must not change. With a leader present throughout, the crown is already active, so the offset moves by kSlideSpeed times the frame time and the leader's position is added in full. A change between two active leaders therefore still moves the crown within one frame and eases only the difference in offset. Calling Enable again while the presenter is active still takes the offset whole, as it does now.

Enable also has to cope with finding no leader. It still sets _isActive, so a later frame can show the crown once a leader is there, but it switches the crown off in case an earlier Enable left it visible. In a world without a crown, Enable still records the offset of an active leader, so offset() reads the same there. The one difference is a leader whose object is inactive: its offset is no longer taken until it is active again and Enable is called anew.

There is one side effect on errors. OffsetOf throws std::out_of_range for an action outside the enum, and today Enable has already shown the crown by then. Now the offset is computed first, so a hidden crown stays hidden when the exception leaves Enable. The exception itself is the same. In OnLateUpdate the lookup also happens before the crown or _offset is touched, so a bad action leaves both as they were.

I considered falling back to the other racer when the leader is inactive, but the level decides who leads, and the crown should not disagree with it. I also considered calling Disable when the leader is lost. That would clear _isActive, and the crown would then never return without another Enable, although Level.cpp is what starts and stops the presenter. SetActive(false) is now called in every frame without a leader. It is probably a no-op when the flag already matches, which is worth confirming in GameObject.

A test should pin the visibility rule in a world that shows its presentation. After Enable, and before any further frame, the crown's position should equal the leader's position plus the offset. Switching the leader's object off and stepping a frame should leave crown()->activeSelf() false while isActive() stays true. Changing the racer's action while hidden and switching the object back on should show the crown with exactly OffsetOf of the new action after one frame. A case with the leader active throughout should confirm that a change of action still slides.

@@ -1,8 +1,9 @@
 /*
  * Keeps a crown over the race leader. OnCreate finds the level on the same object and makes the
- * crown hidden, so it has to run before Enable can show it. While the presenter is active,
- * OnLateUpdate eases one stored offset towards the one for the leader's action and adds it to the
- * leader's position.
+ * crown hidden, so it has to run before Enable can show it. While the presenter is active, the
+ * crown is in view only over a leader on the track. OnLateUpdate hides it when there is none, and
+ * shows it again, with the leader's offset taken whole, once there is one. Over a leader it eases
+ * one stored offset towards the one for the leader's action and adds it to the leader's position.
  */
 #include "game/core/LevelLeaderPresenter.h"
 
@@ -21,6 +22,24 @@
 namespace game {
 
 namespace {
+
+// The racer to crown: the level's leader, while its object is active in the hierarchy. None when
+// the level is gone, when nobody leads or when the leader is switched off, since a crown over any
+// of those would hang in empty air.
+const Character* LeaderOnTrack(const Level* level) {
+    const Character* leader = level != nullptr ? level->Leader() : nullptr;
+    if (leader == nullptr || !leader->gameObject().activeInHierarchy()) {
+        return nullptr;
+    }
+    return leader;
+}
+
+// Moves the crown first and shows it second, so it never appears at the place where the template
+// or an earlier leader left it.
+void PlaceCrown(engine::GameObject& crown, const Character& leader, const engine::Vec3& offset) {
+    crown.transform().SetPosition(leader.transform().position() + offset);
+    crown.SetActive(true);
+}
 
 // The step is capped at the distance left, so the result lands on the target without overshooting:
 // from 2.1 to 1.6 in steps of 0.2 it gives 1.9, 1.7, then 1.6. The zero test matters for a
@@ -54,6 +73,7 @@
         throw std::invalid_argument(gameObject().name() + ": no crown template " + _crownTemplate);
     }
     engine::GameObject& crown = resources->Instantiate(world(), *tpl, &transform());
+    // Hidden until the presenter is active and has a leader to put it over.
     crown.SetActive(false);
     _crown = &crown;
 }
@@ -73,13 +93,20 @@
 
 void LevelLeaderPresenter::Enable() {
     _isActive = true;
-    if (_crown) {
-        _crown->SetActive(true);
+    const Character* leader = LeaderOnTrack(_level.get());
+    if (leader == nullptr) {
+        // An earlier Enable may have left the crown in view. OnLateUpdate shows it once there is
+        // a leader to wear it.
+        if (_crown) {
+            _crown->SetActive(false);
+        }
+        return;
     }
     // Takes the leader's offset whole, so the crown does not slide in from zero or from where an
     // earlier run left it.
-    if (const Character* leader = _level ? _level->Leader() : nullptr) {
-        _offset = OffsetOf(leader->GetAction());
+    _offset = OffsetOf(leader->GetAction());
+    if (_crown) {
+        PlaceCrown(*_crown, *leader, _offset);
     }
 }
 
@@ -91,20 +118,22 @@
 }
 
 void LevelLeaderPresenter::OnLateUpdate() {
-    if (!_isActive || !_level || !_crown) {
+    if (!_isActive || !_crown) {
         return;
     }
-    const Character* leader = _level->Leader();
+    const Character* leader = LeaderOnTrack(_level.get());
     if (leader == nullptr) {
+        _crown->SetActive(false);
         return;
     }
-    // Only the offset is eased. The leader's position is added in full below, so a change of
-    // leader moves the crown within one frame. A frame of 0.02 seconds shifts the offset by at
-    // most 0.08.
-    _offset = MoveTowards(_offset, OffsetOf(leader->GetAction()), kSlideSpeed * time().deltaTime);
-    if (_crown) {
-        _crown->transform().SetPosition(leader->transform().position() + _offset);
-    }
+    const engine::Vec3& target = OffsetOf(leader->GetAction());
+    // A hidden crown takes the offset whole: the stored one belongs to a leader from before it
+    // was hidden. For a crown in view only the offset is eased. PlaceCrown adds the leader's
+    // position in full, so a change of leader moves the crown within one frame. A frame of 0.02
+    // seconds shifts the offset by at most 0.08.
+    _offset = _crown->activeSelf() ? MoveTowards(_offset, target, kSlideSpeed * time().deltaTime)
+                                   : target;
+    PlaceCrown(*_crown, *leader, _offset);
 }
 
 }  // namespace game
